Large worker tables are supposed to cost only the pages a block writes, yet nothing keeps them out of transparent huge pages. Where the system hands those out on its own, one written byte can make 2 MiB resident. The code also assumes 4 KiB pages. With 16 or 64 KiB pages, a mapped table need not start on a page boundary, and the calls that make pages resident ahead of writing can be refused without notice. Large tables should stay in ordinary pages, and allocation and populating should follow the system's real page size. Small tables should be laid out as before.

The comment above `kMappedTableBytes` promises that worker tables of 2 MiB and more are mapped "in small pages", so that the parts of a frame's slots that no record reaches never become resident. The code does not enforce that promise. `DLAllocWorkerTable` calls `mmap` for an anonymous private mapping, writes its header into the first page and returns. It never tells the kernel which page size it wants for the mapping.

On a Linux system where transparent huge pages are set to "always", an anonymous mapping this large is eligible for them. The first write into any 2 MiB-aligned region that lies wholly inside the mapping may then be served with one 2 MiB page. Starting the table one small page after the mapping's base does not help, because the kernel looks at the alignment of the address and not at where our table begins.

Take a table of 4096 records of 1024 bytes, which is 4,194,304 bytes. With 4 KiB pages the present code maps 4,198,400 bytes, and a mapping of that length always contains at least one whole 2 MiB-aligned region. If a block writes a single record there, 2 MiB can become resident where 4 KiB would do. The sparse writing pattern that the comment describes is the one that suffers most, since a few records in each slot touch every region.

The second weakness is `kSmallPageBytes`, which is fixed at 4096. It sets the mapping's length, the offset of the table within the mapping, and the rounding in both populate functions. On a machine with 16 KiB pages the same 4,194,304-byte table starts at the mapping's base plus 4096, which is not a page boundary, although the header declares such tables page-aligned.

The populate functions suffer more from this, because `madvise` refuses a start address that is not a multiple of the real page size. `DLPopulateWorkerTable` on that table rounds the start up to a multiple of 4096, which leaves it at base plus 4096, so the call fails. The result is ignored, so nothing reports the failure and every page goes back to a first-touch fault. `DLPopulateWrittenRange` has the same flaw: for a range that begins 20,480 bytes past a 64 KiB boundary it passes that very address, which is no multiple of 16,384.

For the first problem I give the mapping the advice `MADV_NOHUGEPAGE` straight after `mmap` succeeds and before the header is written, because the header is the first byte touched. The order matters: advice given after a write could come too late for the region holding that write. The advice also keeps the kernel from collapsing small pages into a huge one later. It sits behind an `#ifdef`, as `MADV_POPULATE_WRITE` already does, and I ignore its result: a kernel built without huge pages may refuse it, and then there is nothing to prevent.

I considered going the other way and allowing huge pages again for the ranges that `DLPopulateWorkerTable` receives, since those are written in full. That would split the mapping into areas with different settings and would make the outcome depend on how the written part happens to be aligned. The purpose here is predictable residency, so the whole mapping gets one rule. The price is that a table which used to get huge pages by luck now takes more page faults and more TLB entries. I accept that, because the existing comment already chooses small pages on purpose.

For the page size I ask `sysconf(_SC_PAGESIZE)` each time it is needed and use 4096 only if the system gives no positive answer. A static variable would save very little: each use is next to an `mmap` or `madvise` system call, and the C library normally answers this query without entering the kernel. The file's opening comment also says that it keeps no state, and I would like that to remain plainly true.

With the real page size, the 4,194,304-byte table on 16 KiB pages gets a mapping of 4,210,688 bytes and starts at base plus 16,384. `DLPopulateWorkerTable` then covers exactly the 256 pages of the table. The written range from the earlier example, if it is 100 bytes long, becomes the single page from 16,384 to 32,768 past the boundary. On a system with 4 KiB pages the lengths and offsets come out as they do today, so the table from the first example still maps 4,198,400 bytes.

The two populate functions must keep rounding in opposite directions. `DLPopulateWorkerTable` takes only pages that lie wholly inside the table, so its start goes up and its end goes down. `DLPopulateWrittenRange` takes every page holding a byte about to be written, so its start goes down and its end goes up. The comment there, that a page holding a byte of a mapping lies wholly in it, holds for the system's own pages, and those are now the unit. I give the rounding two small named helpers so that the direction is readable at each call, and I put the shared `madvise` call and its `#ifdef` in one place.

The allocation itself reads better as two makers, one on `calloc` and one on `mmap`, which share the code that fills in the header. The `calloc` branch keeps its layout: the block has 128 spare bytes, the table starts at the first 64-byte boundary at least 64 bytes into it, and the stored length is 0. `DLFreeWorkerTable` finds the header at the same distance before the table, so it still tells the two kinds apart by that zero.

I also checked the overflow test at the top of `DLAllocWorkerTable`. It leaves a margin of twice `kMappedTableBytes`, which is 4 MiB. The mapped road now adds at most two system pages, one for the header and less than one for rounding, and with 64 KiB pages that is under 128 KiB. The margin is ample, and a request such as `SIZE_MAX / 4` records of 8 bytes is still refused before any arithmetic can wrap.

Callers do not have to change. The band-record table is allocated and freed through the same two functions, and the point pools pass a start and a byte count that are rounded outwards whatever unit they count in. The block tables work out their range with a page constant of their own, probably 4096. On larger pages the inward rounding may then leave a page at the edge of that range to an ordinary fault, which costs a little time and changes no contents. Whether that constant should follow the system as well still has to be checked separately.

A test should pin down that a table of 2 MiB or more starts on a multiple of `sysconf(_SC_PAGESIZE)`, that it reads as zeros, and that both populate functions leave written contents as they are, including for a start in the middle of a page. A residency test could write one byte into a 4 MiB table and use `mincore` to see that the rest of the surrounding 2 MiB region stays out of memory. It only proves something where huge pages are set to "always", so it should not be the sole check. Small tables should still come back 64-byte aligned.

@@ -1,10 +1,12 @@
 // Small numeric routines of the analysis core (see analysis_support.h): minimum track lengths, band
-// table look-ups, harmonic-number ranges, match scores and weights. Reads the run record it is given
+// table look-ups, harmonic-number ranges, match scores and weights; and the memory of the workers'
+// large tables, laid out in pages of the system's own size. Reads the run record it is given
 // (the mode views for the note passes' minimum length), the band table, the loudness table and the
 // track table; keeps no state.
 #include "engine/analysis/analysis_support.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Worker tables from this size on are mapped on their own, in small pages: a block writes each frame's
-// slots only as far as that frame's records reach, so the pages past them are never made resident.
+// Worker tables from this size on are mapped on their own and kept out of transparent huge pages: a
+// block writes each frame's slots only as far as that frame's records reach, so the pages past them
+// are never made resident. A huge page would bring in 2 MiB with the first byte written to it.
 constexpr size_t kMappedTableBytes = size_t{2} << 20;
-constexpr size_t kSmallPageBytes = 4096;
+// The page size taken when the system does not tell its own.
+constexpr size_t kFallbackPageBytes = 4096;
+
+// The system's page size in bytes, a power of two: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t SystemPageBytes() {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<size_t>(answer) : kFallbackPageBytes;
+}
+
+// The multiple of step (a power of two) at or below value, and the one at or above it.
+uintptr_t RoundDown(uintptr_t value, uintptr_t step) { return value & ~(step - 1); }
+uintptr_t RoundUp(uintptr_t value, uintptr_t step) { return RoundDown(value + step - 1, step); }
 
 // Kept just before a worker table: where its memory came from, to give it back.
 struct WorkerTableHeader {
@@ -29,6 +43,20 @@
     size_t length;  // bytes of the mapping; 0 for a calloc block
 };
 constexpr size_t kHeaderRoom = 64;  // keeps a calloc'd table 64-byte aligned
+
+// The header kept just before a worker table.
+WorkerTableHeader* HeaderOf(void* table) {
+    return reinterpret_cast<WorkerTableHeader*>(reinterpret_cast<uintptr_t>(table) - sizeof(WorkerTableHeader));
+}
+
+// The table that starts at this address, with its header filled in.
+void* TableAt(uintptr_t start, void* base, size_t length) {
+    void* table = reinterpret_cast<void*>(start);
+    WorkerTableHeader* header = HeaderOf(table);
+    header->base = base;
+    header->length = length;
+    return table;
+}
 
 // Above this fundamental, harmonic matches weigh a frequency change far less (310 Hz per unit).
 constexpr float kMatchSplitHz = 147.1958f;
@@ -58,6 +86,46 @@
     return std::max<uint32_t>(1, static_cast<uint32_t>(seconds / record->timeStep + 0.5));
 }
 
+// A zeroed table from calloc, 64-byte aligned: for tables below kMappedTableBytes.
+void* CallocTable(size_t bytes) {
+    void* block = std::calloc(1, bytes + 2 * kHeaderRoom);
+    if (block == nullptr) return nullptr;
+    return TableAt(RoundUp(reinterpret_cast<uintptr_t>(block) + kHeaderRoom, kHeaderRoom), block, 0);
+}
+
+// Asks the system to serve a mapping in ordinary pages only. A system without huge pages may refuse,
+// and then there is nothing to keep out, so the answer does not matter.
+void KeepOutOfHugePages(void* base, size_t length) {
+#ifdef MADV_NOHUGEPAGE
+    madvise(base, length, MADV_NOHUGEPAGE);
+#else
+    (void)base;
+    (void)length;
+#endif
+}
+
+// A zeroed, page-aligned table on a mapping of its own. The table starts on the page after the
+// mapping's first, which holds only the header.
+void* MapTable(size_t bytes) {
+    const size_t page = SystemPageBytes();
+    const size_t length = RoundUp(bytes, page) + page;
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    KeepOutOfHugePages(base, length);  // before the header, the first byte written
+    return TableAt(reinterpret_cast<uintptr_t>(base) + page, base, length);
+}
+
+// Makes the pages of [start, end) resident in one call; both ends lie on page boundaries. Where the
+// system cannot do it, the first writes fault the pages in.
+void PopulatePages(uintptr_t start, uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+#else
+    (void)start;
+    (void)end;
+#endif
+}
+
 }  // namespace
 
 uint32_t DLMinTrackFrames(const DLRunSettings& run, uint8_t kind, int32_t track, float f) {
@@ -151,31 +219,12 @@
 void* DLAllocWorkerTable(size_t count, size_t size) {
     if (size != 0 && count > (SIZE_MAX - 2 * kMappedTableBytes) / size) return nullptr;
     const size_t bytes = std::max<size_t>(1, count * size);
-    if (bytes < kMappedTableBytes) {
-        void* block = std::calloc(1, bytes + 2 * kHeaderRoom);
-        if (block == nullptr) return nullptr;
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHeaderRoom + 63) & ~uintptr_t{63};
-        auto* header = reinterpret_cast<WorkerTableHeader*>(start - sizeof(WorkerTableHeader));
-        header->base = block;
-        header->length = 0;
-        return reinterpret_cast<void*>(start);
-    }
-    // The table starts on the page after the mapping's first, which holds only the header.
-    const size_t rounded = (bytes + kSmallPageBytes - 1) & ~(kSmallPageBytes - 1);
-    const size_t length = rounded + kSmallPageBytes;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(base) + kSmallPageBytes;
-    auto* header = reinterpret_cast<WorkerTableHeader*>(start - sizeof(WorkerTableHeader));
-    header->base = base;
-    header->length = length;
-    return reinterpret_cast<void*>(start);
+    return bytes < kMappedTableBytes ? CallocTable(bytes) : MapTable(bytes);
 }
 
 void DLFreeWorkerTable(void* table) {
     if (table == nullptr) return;
-    const auto* header =
-        reinterpret_cast<const WorkerTableHeader*>(reinterpret_cast<uintptr_t>(table) - sizeof(WorkerTableHeader));
+    const WorkerTableHeader* header = HeaderOf(table);
     if (header->length == 0) {
         std::free(header->base);
         return;
@@ -184,26 +233,18 @@
 }
 
 void DLPopulateWorkerTable(void* table, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     if (table == nullptr) return;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(table) + kSmallPageBytes - 1) & ~(kSmallPageBytes - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(table) + bytes) & ~(kSmallPageBytes - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-    (void)table;
-    (void)bytes;
-#endif
+    // Inwards: only pages that lie wholly in the table.
+    const size_t page = SystemPageBytes();
+    const uintptr_t from = reinterpret_cast<uintptr_t>(table);
+    PopulatePages(RoundUp(from, page), RoundDown(from + bytes, page));
 }
 
 void DLPopulateWrittenRange(void* from, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     if (from == nullptr || bytes == 0) return;
-    // A page holding a byte of a mapping lies wholly in it, so the rounded range stays inside.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(from) & ~(kSmallPageBytes - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + bytes + kSmallPageBytes - 1) & ~(kSmallPageBytes - 1);
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-    (void)from;
-    (void)bytes;
-#endif
-}
+    // Outwards: a page of the system's size that holds a byte of a mapping lies wholly in it, so the
+    // rounded range stays inside.
+    const size_t page = SystemPageBytes();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(from);
+    PopulatePages(RoundDown(first, page), RoundUp(first + bytes, page));
+}
